Simulating a match repeats work that cannot change while it runs. `SimulateMatchResult` plays 600 steps, and each step derives both teams' draw limits again from line strengths that are already fixed. `ComputeTeamStrengthBars` is similarly wasteful: it looks up every starter again for each of the six skills. Please make both do that work once per match, or once per starter. Results must not change: a given seed must still produce the same score, ball position and possession, with the same generator calls in the same order. `SimulateMatchStep` must still work when called on its own.

The cost in the match simulation comes from the 600-step loop in `SimulateMatchResult`. Each pass calls `SimulateMatchStep`, which compares `m.position` with up to four bounds, picks the lines that face each other there, divides their strengths by 64 or 128 and adds 1 inside `Draw`. That comes to 1,200 limits per match, two per step. The strengths are settled before the loop begins, and a step changes only the position, the possession, the goals and the last draws.

The position can select just five different pairs of limits. Below 200, the first team's defence faces the second team's attack. From 200 to 599, the midfields are averaged with those same lines. From 600 to 1400, midfield faces midfield, and from 1401 to 1800 the midfields are averaged with the first team's attack and the second team's defence. Above 1800, that attack and that defence meet alone. Ten numbers per match are therefore enough.

I give these stretches names in a small enum, and `ZoneAt` maps a position to one of them. `DrawCountsIn` works out the two divisors for a zone, with the + 1 already included. `SimulateMatchResult` fills a table of five entries after the goals are reset, and each step then reads the entry for the current zone. The modulo by a run-time value remains, because it is the draw itself. Division by 64 is cheap on its own, so I expect a modest gain per step, which should be measured. What goes away is the repeated loading, adding and dividing, along with the second round of position comparisons inside the step.

`SimulateMatchStep` is a public function that takes no arguments and works on the global state. A caller, most likely a test, may set strengths by hand and then play a single step. For that reason I don't keep the table in the global block, where it could go stale when someone changes a strength. Instead, the body of the step moves into an internal `PlayMatchStep`, which receives the zone and the counts. The public function derives both from the current state for just the zone it needs, so a lone call does about as much work as it does now.

A more tempting saving would be to end the loop once the lead passes three goals, since the score can no longer change after that. I reject it because the remaining steps still consume random numbers and still move the possession. Stopping early would shift everything drawn afterwards from the same generator, and seeded results would differ. For the same reason `PlayMatchStep` draws for the first team and then for the second, always exactly once each, before it looks at who has the ball.

The zone has to be worked out afresh at the start of every pass. A step can move the ball into another zone, a goal puts it back at 1000, and the loop itself moves it to 1810 or 199 when the lead is large. Calling `ZoneAt(m.position)` at the top of the loop covers all of these cases. Within a step the zone is fixed, which matches the present code, where the position is compared before anything moves it.

Take a position of 1500 with the first team in possession, midfields of 1488 and 1200, a first attack of 1200 and a second defence of 1860. Today the limits are 2688 / 128 = 21 and 3060 / 128 = 23, so the draws are taken modulo 22 and 24. With the new code, the table entry for `kSecondHalfZone` holds 22 and 24. If the generator returns 100 and then 50, both versions draw 12 and 2, and the ball moves to 1600.

The weak end of the scale needs the same care. A line strength of 1 divided by 64 gives 0, so the present code takes the remainder by 1 and always draws 0. At position 199, with a first defence of 1 and a second attack of 1280, the new counts are 1 and 21. The remainder by 1 still calls the generator, so the sequence stays in step. Filling the table never divides by a count, so an entry for a zone that the ball never enters does no harm.

The bars have a different kind of repetition. For each side, the outer loop runs over six skills and the inner loop over the starters, and every inner pass calls `LineUpPlayer`. With eleven starter slots that makes 66 lookups per team to reach eleven records. I turn the loops around: each starter is looked up once, its six skills are added to six running sums, and the skill loop then picks up its finished sum before the clamping. That leaves 11 lookups per team, and 22 for the pair instead of 132.

The sums are the same integers added in a different order, so the bars cannot differ. If all eleven starters have 130 in skill 0, the sum is 1430 under either loop order, and the clamp receives that same value. `LineUpPlayer` probably ends the program when it finds a bad player id. The slots are still visited from 0 upwards, and the first side is still handled before the second, so the first bad slot is also still the first one met.

The comment that explains why two added lines are divided by 128 belongs with the calculation, so it moves into `DrawCountsIn`. The note about the + 1 goes to the counts it now describes. The comment about drawing strictly more and about the order of the generator calls stays with the body of the step.

A useful test would seed the generator, simulate several matches in a row, and compare the goals, position, possession and last draws with values recorded from the present code, followed by one more random number to show that the generator has advanced equally. Single steps from 199, 200, 599, 600, 1400, 1401, 1800 and 1801, with all six strengths different, would pin down the zone boundaries. A further test should change a strength between two direct calls of `SimulateMatchStep` and check that the second call uses it.

@@ -37,9 +37,44 @@
   return strength < 1 ? 1 : strength;
 }
 
-// Gives 0 to limit, both included; the + 1 also keeps the divisor from being zero when a weak line
-// divided by 64 gives 0.
-std::int32_t Draw(std::int32_t limit) { return crt::rand() % (limit + 1); }
+// The stretches of the pitch, from the first team's goal to the second's. Each one has its own
+// pair of lines drawing against each other.
+enum PitchZone {
+  kFirstGoalZone, kFirstHalfZone, kCentreZone, kSecondHalfZone, kSecondGoalZone, kPitchZoneCount
+};
+
+PitchZone ZoneAt(std::int32_t position) {
+  if (position < 200) return kFirstGoalZone;
+  if (position < 600) return kFirstHalfZone;
+  if (position <= 1400) return kCentreZone;
+  return position <= 1800 ? kSecondHalfZone : kSecondGoalZone;
+}
+
+// How many values each team can draw, from 0 up. The + 1 in every count also keeps the divisor
+// from being zero when a weak line divided by 64 gives 0.
+struct DrawCounts {
+  std::int32_t first, second;
+};
+
+DrawCounts DrawCountsIn(const SimulatedMatch& m, PitchZone zone) {
+  // Where two lines add up, dividing by 128 gives their mean over 64, on the same scale as the
+  // draws of a single line.
+  switch (zone) {
+    case kFirstGoalZone:
+      return {m.defence[0] / 64 + 1, m.attack[1] / 64 + 1};
+    case kFirstHalfZone:
+      return {(m.midfield[0] + m.defence[0]) / 128 + 1, (m.midfield[1] + m.attack[1]) / 128 + 1};
+    case kCentreZone:
+      return {m.midfield[0] / 64 + 1, m.midfield[1] / 64 + 1};
+    case kSecondHalfZone:
+      return {(m.midfield[0] + m.attack[0]) / 128 + 1, (m.midfield[1] + m.defence[1]) / 128 + 1};
+    default:
+      return {m.attack[0] / 64 + 1, m.defence[1] / 64 + 1};
+  }
+}
+
+// Plays one step; zone must be the one m.position lies in, and counts that zone's.
+void PlayMatchStep(SimulatedMatch& m, PitchZone zone, const DrawCounts& counts);
 
 }  // namespace
 
@@ -62,9 +97,14 @@
   const int teams[2] = {first, second};
   const bool equal_players = EqualPlayersSwitch();
   for (int side = 0; side < 2; ++side) {
+    // One pass over the starters sums all six skills, so each player is looked up once.
+    std::int32_t sums[6] = {};
+    for (int s = 0; s < kStarterSlots; ++s) {
+      const DatabasePlayer& player = LineUpPlayer(teams[side], s);
+      for (int i = 0; i < 6; ++i) sums[i] += player.skills[i];
+    }
     for (int i = 0; i < 6; ++i) {
-      std::int32_t sum = 0;
-      for (int s = 0; s < kStarterSlots; ++s) sum += LineUpPlayer(teams[side], s).skills[i];
+      std::int32_t sum = sums[i];
       // Clamping the sum first keeps the bar within 0 to 240. A sum of 1430 in skill 0 averages
       // 130, so (130 - 40) * 240 / 180 = 120.
       if (sum < 11 * StrengthBarLower[i]) sum = 11 * StrengthBarLower[i];
@@ -93,8 +133,13 @@
   BalanceLineStrengths(m.midfield[0], m.midfield[1]);
   m.goals[0] = 0;
   m.goals[1] = 0;
+  // No step changes the lines, so the draw counts of every zone hold for the whole match.
+  DrawCounts counts[kPitchZoneCount];
+  for (int zone = 0; zone < kPitchZoneCount; ++zone)
+    counts[zone] = DrawCountsIn(m, static_cast<PitchZone>(zone));
   for (int step = 0; step < 600; ++step) {
-    SimulateMatchStep();
+    const PitchZone zone = ZoneAt(m.position);
+    PlayMatchStep(m, zone, counts[zone]);
     // At four goals ahead the ball is put back at 1810 or 199 after each step. One step moves it
     // at most 50 there, so it can't reach a goal and the score stands for the rest of the match.
     const std::int32_t lead = m.goals[0] - m.goals[1];
@@ -106,25 +151,16 @@
   }
 }
 
+namespace {
+
 // Both teams draw, and the holder must draw strictly more to gain ground; a tie costs it the ball.
 // The number of generator calls depends on the branch, so reordering them changes seeded results.
-std::int32_t SimulateMatchStep() {
-  SimulatedMatch& m = TeamStrength.SimulatedMatchState;
+void PlayMatchStep(SimulatedMatch& m, PitchZone zone, const DrawCounts& counts) {
   std::int32_t& a = m.last_draw[0];
   std::int32_t& b = m.last_draw[1];
-  if (m.position >= 200 && m.position <= 1800) {
-    if (m.position >= 600 && m.position <= 1400) {
-      a = Draw(m.midfield[0] / 64);
-      b = Draw(m.midfield[1] / 64);
-    } else if (m.position > 1400) {
-      // Two lines add up here, so dividing by 128 gives their mean over 64, on the same scale as
-      // the midfield draws.
-      a = Draw((m.midfield[0] + m.attack[0]) / 128);
-      b = Draw((m.midfield[1] + m.defence[1]) / 128);
-    } else {
-      a = Draw((m.midfield[0] + m.defence[0]) / 128);
-      b = Draw((m.midfield[1] + m.attack[1]) / 128);
-    }
+  a = crt::rand() % counts.first;
+  b = crt::rand() % counts.second;
+  if (zone != kFirstGoalZone && zone != kSecondGoalZone) {
     if (m.possession == 0) {
       if (a > b) {
         m.position += 100;
@@ -138,9 +174,7 @@
         m.possession = 0;
       }
     }
-  } else if (m.position > 1800) {
-    a = Draw(m.attack[0] / 64);
-    b = Draw(m.defence[1] / 64);
+  } else if (zone == kSecondGoalZone) {
     if (m.possession == 0) {
       if (a > b) {
         // From 1900, the furthest a step of 100 can carry the ball, two full gains reach just
@@ -161,8 +195,6 @@
       m.possession = 0;
     }
   } else {
-    a = Draw(m.defence[0] / 64);
-    b = Draw(m.attack[1] / 64);
     if (m.possession == 1) {
       if (b > a) {
         m.position -= crt::rand() % 51;
@@ -181,5 +213,13 @@
       m.possession = 1;
     }
   }
+}
+
+}  // namespace
+
+std::int32_t SimulateMatchStep() {
+  SimulatedMatch& m = TeamStrength.SimulatedMatchState;
+  const PitchZone zone = ZoneAt(m.position);
+  PlayMatchStep(m, zone, DrawCountsIn(m, zone));
   return m.position;
 }
